The caption tests cover the two letter windows and the search window unevenly. Caption numbers are checked only as one total, so a caption missing from one window can be hidden by an extra one in another. The measured texts are never compared with what the windows define, and the hamza check leaves out the edit window.

Each window should be held to its own number of captions, the search window's captions to its control definitions, and the edit window's to the new-letter window's, apart from the save button. The hamza check should include the edit window.

The caption test measures three windows: the new-letter window, the edit window and the search window. measure_all defines them one after another and collects a Measured for each, holding a name and the rooms that kit::caption_rooms returns. The test then adds everything up in a single count and expects 60. The comment above that expectation explains how the total is made up, but nothing in the code checks the parts.

The parts can be worked out from that comment. The search window has 18 captions, 2 list items and 6 column headers, which is 26. That leaves 34 for the two letter windows, so each has 15 captions and 2 list items, or 17. I want these three numbers to be expectations, because the total alone cannot say which window is wrong.

An example shows the weakness. Suppose the new-letter window yields 16 captions because one is lost, and the search window yields 27 because one is measured twice. The sum is 16 plus 17 plus 27, which is still 60, so the present expectation on count passes. With a number per window, 16 is compared with 17 and 27 with 26, and both mismatches are reported under the window's own label.

The second gap is the text. CaptionRoom carries both the control's name and its caption, but a count and a set of cut controls say nothing about whether the measured text is the right one. If a caption were measured with another control's words and still fitted, neither the total nor the set would notice. A test of whether captions fit should first know that it measures the captions the program shows.

For the search window the answer is already available. search_window_controls() returns every control with its full kit::ControlDef, and define_search_window feeds those same definitions to the kit. I can therefore derive the expected captions from the definitions instead of copying Arabic strings into the test, where they would need changing whenever a caption does.

The rule for deriving them follows the contract of caption_rooms: a label's, check box's or button's caption, each item of a list box, and each column header of a grid. The other kinds contribute nothing. This matters for Picture in particular, because its caption field holds a file name and not a text that the user reads.

Empty captions need a decision. The test already requires a positive needed_width for every measured room, so an empty caption cannot sensibly be expected among the rooms. I leave empty texts out of the derived list. A control that is defined without a caption then makes no demand on the measurement.

I compare the two sides as multisets of control name and text. A multiset ignores the order of the rooms, which caption_rooms does not promise, but it still notices a caption that appears twice. The kit compares names without regard to case, so I pass both names through rt::lower. I also convert the texts from code page 1256 to UTF-8, so that a failure prints readable Arabic.

The letter windows do not expose their control definitions, so the same derivation is not possible there. What they do offer is the LetterWindow structure, which lists what differs between the two windows. Of the captions inside the window, only save_caption is on that list. Comparing the two measured windows with each other is therefore a strong check that needs no literal text.

For each position I expect the same control name and the same room width and height in both windows. The text must also be equal, unless the pair is exactly the new-letter window's save_caption against the edit window's save_caption. I count those pairs and expect one, so the save button cannot silently drop out of both windows. Position by position works here because the shared controls are defined in one order for both windows. The sizes must be compared first with ASSERT_EQ, since the loop indexes both vectors.

The hamza test has a similar hole. It defines only the new-letter window before it checks letter_cases, then moves on to the search window. The edit window shows the same lbl2, so the same two cases apply to it unchanged. Running them for both letter windows in a loop covers "winsub" and "winsub2", and the search window still comes last because it reuses the name "winsub".

check_hamzas compares two drawings pixel by pixel, and it only asserts that the first one is not empty. Because caption_ink promises a bitmap of the control's size, both drawings must have the same number of rows and the same row widths. I assert that before the marks are compared. Otherwise a bare drawing that came back empty or smaller would be reported as a missing hamza, which points at the wrong fault.

I considered checking where the hamza sits, above or below the alef. I leave that out, because the exact pixels depend on the font and on whether the rest of the word stays in place, and neither is promised by the kit's interface. I also considered writing down all the letter windows' captions as literals, but that would duplicate the definitions and go stale with them.

To support the separate tests, I split the measuring into one function per kind of window, and measure_all calls them in the present order: new-letter, edit, search. The order matters because the first and the last share a name, and a braced list evaluates its elements from left to right. The expected number travels inside Measured, next to the rooms it describes. The total of 60 and the set too_little_room stay as they are, so no existing check becomes weaker.

@@ -4,13 +4,17 @@
 // captions that cannot fit whole are those whose places leave too little
 // room (a label 20 pixels high under a line of 23, or too narrow for its
 // words on one line); they are listed here and stay as they are. Every other
-// caption fits whole.
+// caption fits whole. Each window is held to its own captions: their number,
+// the search window's texts to its definitions, and the edit window's to the
+// new-letter window's, which differ in the save button's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "letters/windows/letter_window.h"
 #include "letters/windows/search_window.h"
@@ -24,6 +28,7 @@
 
 struct Measured {
   std::string window;
+  size_t captions = 0;  // how many the window has
   std::vector<kit::CaptionRoom> rooms;
 };
 
@@ -32,17 +37,22 @@
   for (const letters::SearchControl& c : letters::search_window_controls()) kit::define_control(c.def);
 }
 
+// 15 captions and 2 list items
+Measured measure_letter_window(const letters::LetterWindow& w) {
+  letters::define_letter_window(w, {1, 2});
+  return {w.name, 17, kit::caption_rooms(w.name)};
+}
+
+// 18 captions, 2 list items and 6 column headers
+Measured measure_search_window() {
+  define_search_window();
+  return {"search", 26, kit::caption_rooms(letters::kSearchWindow)};
+}
+
 std::vector<Measured> measure_all() {
   kit::init();
-  std::vector<Measured> out;
-  const letters::LetterWindow letter_windows[] = {letters::new_letter_window(), letters::edit_letter_window()};
-  for (const letters::LetterWindow& w : letter_windows) {
-    letters::define_letter_window(w, {1, 2});
-    out.push_back({w.name, kit::caption_rooms(w.name)});
-  }
-  define_search_window();
-  out.push_back({"search", kit::caption_rooms(letters::kSearchWindow)});
-  return out;
+  return {measure_letter_window(letters::new_letter_window()), measure_letter_window(letters::edit_letter_window()),
+          measure_search_window()};
 }
 
 TEST(Captions, EveryCaptionFitsWholeButThoseItsControlLeavesTooLittleRoomFor) {
@@ -63,10 +73,63 @@
       if (!r.fits()) cut.insert(where);
     }
   std::printf("%d captions, %zu cannot fit whole\n", count, cut.size());
-  // 15 of each letter window (2 list items), 18 and 2 list items and 6
-  // column headers of the search window
+  // each window by itself: the total alone would let one make up for another
+  for (const Measured& m : all) EXPECT_EQ(m.rooms.size(), m.captions) << m.window;
   EXPECT_EQ(count, 60);
   EXPECT_EQ(cut, too_little_room);
+}
+
+// The captions a control is defined with; an empty one has nothing to measure.
+std::vector<std::string> defined_captions(const kit::ControlDef& def) {
+  using Kind = kit::ControlKind;
+  std::vector<std::string> out;
+  if (def.kind == Kind::Label || def.kind == Kind::CheckBox || def.kind == Kind::Button) out.push_back(def.caption);
+  if (def.kind == Kind::ListBox) out = def.items;
+  if (def.kind == Kind::Grid)
+    for (const kit::GridColumn& c : def.columns) out.push_back(c.header);
+  std::erase_if(out, [](const std::string& text) { return text.empty(); });
+  return out;
+}
+
+// A control's name and a caption it shows, the text in UTF-8 to be read in a
+// failure.
+using Shown = std::pair<std::string, std::string>;
+
+Shown shown(const std::string& control, const std::string& text) {
+  return {rt::lower(control), rt::cp1256_to_utf8(text)};
+}
+
+TEST(Captions, TheSearchWindowsCaptionsAreThoseItsControlsDefine) {
+  kit::init();
+  const Measured search = measure_search_window();
+  std::multiset<Shown> defined, measured;
+  for (const letters::SearchControl& c : letters::search_window_controls())
+    for (const std::string& text : defined_captions(c.def)) defined.insert(shown(c.def.name, text));
+  for (const kit::CaptionRoom& r : search.rooms) measured.insert(shown(r.control, r.text));
+  EXPECT_EQ(measured, defined);
+}
+
+TEST(Captions, TheEditWindowsCaptionsAreTheNewLetterWindowsButTheSaveButtons) {
+  kit::init();
+  const letters::LetterWindow new_window = letters::new_letter_window();
+  const letters::LetterWindow edit_window = letters::edit_letter_window();
+  const Measured created = measure_letter_window(new_window);
+  const Measured edited = measure_letter_window(edit_window);
+  ASSERT_EQ(created.rooms.size(), edited.rooms.size());
+  int save_captions = 0;
+  for (size_t i = 0; i < created.rooms.size(); ++i) {
+    const kit::CaptionRoom& a = created.rooms[i];
+    const kit::CaptionRoom& b = edited.rooms[i];
+    EXPECT_EQ(a.room_width, b.room_width) << a.control;
+    EXPECT_EQ(a.room_height, b.room_height) << a.control;
+    if (a.text == new_window.save_caption && b.text == edit_window.save_caption) {
+      ++save_captions;
+      EXPECT_EQ(a.control, b.control);
+    } else {
+      EXPECT_EQ(shown(a.control, a.text), shown(b.control, b.text));
+    }
+  }
+  EXPECT_EQ(save_captions, 1);
 }
 
 // The ink a caption draws that the same caption without its marks does not
@@ -105,6 +168,8 @@
     std::vector<std::string> with = kit::caption_ink(window, c.control, ar(c.caption));
     std::vector<std::string> without = kit::caption_ink(window, c.control, ar(c.bare));
     ASSERT_FALSE(with.empty()) << where;
+    ASSERT_EQ(with.size(), without.size()) << where << ": both are drawn at the control's size";
+    for (size_t y = 0; y < with.size(); ++y) ASSERT_EQ(with[y].size(), without[y].size()) << where << " row " << y;
     MarkInk m = mark_ink(with, without);
     std::printf("%s: hamza %d pixels, %dx%d at %d,%d\n", where.c_str(), m.pixels, m.width(), m.height(), m.left, m.top);
     if (m.pixels < 8 || m.width() < 3 || m.height() < 3)
@@ -121,8 +186,8 @@
 // FreeSerif draws it at 19 pixels, merges with the alef's stem, and "بشأن"
 // reads as "بشان".)
 TEST(Captions, AHamzaShowsAsAMarkOfItsOwn) {
-  // the new-letter window's label and the search window's (both windows
-  // are "winsub": one after the other)
+  // the label both letter windows have, and the search window's controls (it
+  // is "winsub" as the new-letter window is: one after the other)
   const std::vector<HamzaCase> letter_cases = {
       {"lbl2", u8"الموضوع بشأن", u8"الموضوع بشان"},  // hamza above a final alef
       {"lbl2", u8"أسماء", u8"اسماء"},                // hamza above an alef alone
@@ -132,8 +197,10 @@
       {"lbl2", u8"إلى", u8"الى"},      // hamza below an alef alone
   };
   kit::init();
-  letters::define_letter_window(letters::new_letter_window(), {1, 2});
-  check_hamzas(letters::new_letter_window().name, letter_cases);
+  for (const letters::LetterWindow& w : {letters::new_letter_window(), letters::edit_letter_window()}) {
+    letters::define_letter_window(w, {1, 2});
+    check_hamzas(w.name, letter_cases);
+  }
   define_search_window();
   check_hamzas(letters::kSearchWindow, search_cases);
 }
